ClientLibrary keeps one instance per name, and each instance shuts the client down for itself. A bare file name, a full path and a symbolic link can all lead to the same client library, so fb_shutdown can run on it once per name, although load() says it may run only once, at the end. A name first loaded after shutDownAll() causes another late call at exit. We want each loaded client library to be shut down once, whatever names it was loaded by, with load() still giving one instance per name and name() still returning the name asked for.

load() keeps its instances in a map keyed by the QString that the caller passes, and each ClientLibrary has its own shutDown_ flag. The comment in load() gives the rule that matters: after fb_shutdown the client refuses every call, so fb_shutdown may run only once, at the end. The flag enforces that rule per instance, which means per name. The engine, however, belongs to the library that the loader has mapped, and several names can lead to one library.

Take a process on Linux that loads "libfbclient.so.2" and then "/usr/lib/libfbclient.so.2", where both lead to the same file. The map gets two entries, and each instance resolves the same entry points. shutDownAll() loops over both and calls shutDown() on each. Both flags are false, so fb_shutdown(0, fb_shutrsn_app_stopped) runs twice on one client. With the change, the first shutDown() stops the engine, and the second finds it already stopped and makes no call.

The second example is a matter of order. Suppose "libfbclient.so.2" is loaded, shutDownAll() runs, and only then is the full path loaded for the first time. Today the new instance starts with shutDown_ false, so its destructor calls fb_shutdown again at exit, on a client that is already stopped. main() calls shutDownAll() precisely so that the shutdown does not wait for exit, and such a late call works against that. The stopped state therefore has to be remembered for the library, outside any single instance.

That requires a reliable way to tell that two names mean the same library. Comparing names or canonical paths is not enough: a bare file name is searched the platform's way, so I would have to repeat that search to learn which file it reaches. The resolved address of fb_shutdown answers the question directly. The loader maps a library once however it is named, so both names resolve to one address, and two different libraries mapped at the same time have different addresses. load() already has that address in the FbApi table and has already rejected a library that lacks it.

The most obvious alternative is to return the existing instance when a second name reaches a known library. That would need less code, but name() would then return the first name loaded instead of the name the caller asked for. Something may well put name() in a message or compare it with a setting, and I do not want to change that for the sake of the shutdown. So I keep one instance per name and move only the engine's state into a small Engine class in the anonymous namespace, keyed by the fb_shutdown address.

The lifetime of that state needs care. Instances are handed out as shared_ptr, so a holder with static storage could keep one alive after this file's own statics are destroyed. Today that is harmless, because shutDown() touches only the instance's members. If the engine map were an ordinary function-local static, the destructor of such an instance could read a destroyed map. I therefore allocate the map once and never destroy it. It holds one small entry per client library and stays reachable through a static pointer.

A related point is that looking up an engine creates its entry when there is none, and that allocates. Destructors are noexcept by default, so a failed allocation in the shutdown from ~ClientLibrary() would terminate the process. load() therefore registers the engine just before it creates the instance. An allocation failure then surfaces as an exception from load(), and every later shutDown() finds an existing entry. Registering a second name of the same library leaves the entry as it is, including its stopped state, which is what the late-load case needs.

The order inside load() must not change. The instance map is created after the first library is loaded, so that it is destroyed before that library's own exit handlers run, and I leave that where it is. The never-destroyed engine map has no place in the exit order, so it does not matter when it is created.

Locking also stays as it is. load() and shutDownAll() both hold loadMutex(), and that covers every use of the engine map they make. Engine must not take that mutex itself, because shutDown() already runs under it when it comes from shutDownAll(), and std::mutex is not recursive. The destructor takes no lock today, and the fallback shutdown at exit keeps working that way.

The shutDown_ flag remains, since it still says whether this instance has done its part and lets shutDown() return early. fb_shutdown receives the same two arguments as before. A process that uses one name for its library sees the same single call at the same moment as today. Two names that reach really different libraries still give two engines, and each of them is stopped. The comments on the instance map and in load() need rewording, because they tie the single shutdown to the name.

A test should use a small stub library that exports the entry points and counts its fb_shutdown calls, loaded once directly and once through a symbolic link. It should check that the two instances differ, that each name() returns the name asked for, and that the count is one after shutDownAll(). A second case should load another link after shutDownAll() and check that the count is still one when the process exits, which probably needs a child process. Two separate copies of the stub should each count one call, so that different libraries are not mistaken for one.

@@ -19,12 +19,48 @@
 
 namespace {
 
+// The engine of a client library. It belongs to the library, not to the names the library was
+// loaded by: a bare file name, a full path and a link can all lead to the same one. The address
+// of fb_shutdown tells which it is, since the loader maps a library once whatever the name, and
+// two libraries mapped together never share an address.
+class Engine {
+public:
+    using Shutdown = decltype(FbApi::fb_shutdown);
+
+    explicit Engine(Shutdown shutdown) : shutdown_(shutdown) {}
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    // The engine behind an entry point: the same object for every name of its library.
+    // Takes no lock, as shutDownAll() gets here with loadMutex() held.
+    static Engine& of(Shutdown shutdown) {
+        // Never destroyed: an instance that somebody still holds may shut down after the
+        // statics of this file are gone.
+        static auto* engines = new std::map<Shutdown, Engine>;
+        return engines->try_emplace(shutdown, shutdown).first->second;
+    }
+
+    // Runs fb_shutdown the first time, and does nothing after that.
+    void stop() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        shutdown_(0, fb_shutrsn_app_stopped);
+    }
+
+private:
+    Shutdown shutdown_;
+    bool stopped_ = false;
+};
+
 std::mutex& loadMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Every library loaded, by name; mutable here only, for shutDownAll().
+// Every instance, by the name it was loaded by; mutable here only, for shutDownAll(). Instances
+// whose names lead to the same library share its Engine.
 std::map<QString, std::shared_ptr<ClientLibrary>>& loaded() {
     static std::map<QString, std::shared_ptr<ClientLibrary>> instances;
     return instances;
@@ -46,9 +82,11 @@
                                    "install InterBase to use this functionality")
                         .arg(name));
     }
-    // One instance per name, kept for the whole process: after fb_shutdown the client refuses
-    // every call, so it may run only once, at the end. Created after the first library is
-    // loaded so it goes (and shuts the engine down) before the library's own exit handlers run.
+    // One instance per name, kept for the whole process, so name() is the name asked for. After
+    // fb_shutdown the client refuses every call, so it may run only once per library, at the
+    // end; the Engine sees to that when several names lead to one library. The map is created
+    // after the first library is loaded so it goes (and shuts the engine down) before the
+    // library's own exit handlers run.
     auto& instances = loaded();
     if (const auto found = instances.find(name); found != instances.end()) {
         return found->second;
@@ -70,6 +108,11 @@
                         .arg(name, missing.join(QStringLiteral(", "))));
     }
 
+    // Registered before the instance exists, so that its shutdown, which may come from the
+    // destructor, finds the engine without allocating. Another name of a library already
+    // loaded finds the engine as it is, running or stopped.
+    Engine::of(api->fb_shutdown);
+
     std::shared_ptr<ClientLibrary> instance(new ClientLibrary(name, std::move(api)));
     instances.emplace(name, instance);
     return instance;
@@ -77,6 +120,7 @@
 
 void ClientLibrary::shutDownAll() {
     const std::lock_guard<std::mutex> lock(loadMutex());
+    // The first instance of a library stops its engine; the others only note that it is done.
     for (auto& [name, library] : loaded()) {
         library->shutDown();
     }
@@ -86,6 +130,7 @@
     : name_(std::move(name)), api_(std::move(api)) {}
 
 ClientLibrary::~ClientLibrary() {
+    // Does not reach the client again if its engine was stopped, even under another name.
     shutDown();
 }
 
@@ -94,5 +139,5 @@
         return;
     }
     shutDown_ = true;
-    api_->fb_shutdown(0, fb_shutrsn_app_stopped);
+    Engine::of(api_->fb_shutdown).stop();
 }
